The realtime tests check the minimum-phase bank on its own for heap use, but never with a balance curve applied to it. Nor is the fitting of the curve's band values checked on its own. Both run on the audio thread, where an allocation can cause a dropout. Please cover both for several band counts and curve amounts, with immediate and ramped changes, and with either kernel.

The realtime test of the bank alone ends by expecting a count of 0 allocations and a non-zero sample in `outA`. It says nothing about the balance curve, because that test never gives the bank one. In the program, the core fits a pair of values per band with `MinimumPhaseCurveFit` and hands them to the bank through `setCurveValues`. Both steps belong to block processing, so both have to stay off the heap. The core-level test does set a curve, but a failure there points at the whole core and not at the fit or the bank.

I want a separate test, `MinimumPhaseCurveAllocatesNothing`, instead of adding a curve to the existing bank test. The existing test covers the bank without a curve, which is a case of its own, and mixing the two would blur which one a failure belongs to. `MinimumPhaseCurveFit` documents that `prepare()` makes its storage and that `bind()` and `solve()` do not allocate. So `prepare()` runs before the counter is armed, along with the noise, the output buffers and the two value arrays. Everything after that point counts. The test names the fit class directly, so its header is included directly too.

The sequence of amounts matters more than the exact curve. Each pass solves for 0.0, then 1.0, then 0.4, once with `snap` set and once without. That turns the curve off, on and down, both at once and over a ramp. Switching on from zero is worth having because the bank probably treats it differently from a change between two non-zero curves. After each change the blocks are 64, 1 and 3000 samples long, 3065 in total, or about 64 ms at 48 kHz. The documented ramp is about 20 ms, so it should start in the short blocks and finish in the long one. The band counts are 32, 4, 7, 128 and 13, and the value arrays hold `kLanes` entries, enough for the largest of them.

As an example, suppose `solve()` made one temporary allocation per call. The present bank test would still count 0, since it never calls `solve()`. The new test makes 2 × 5 × 2 × 3 = 60 calls, so `counter.count()` would be 60 and the check against `0u` would fail. With a `solve()` that keeps to its prepared storage, the count is 0 and the check passes.

A zero count would also come out if the curve were silently ignored, so the test needs proof that it was taken up. The last change is a ramp to amount 0.4 with 13 bands, and the curve is about 2.7 dB near the lowest band's centre of roughly 26 Hz. The fitted value there should therefore be clearly non-zero, and I check that `curveValue (0)` is not zero at the end. I do not pin its exact size, because the quality of the fit is a separate question from heap use. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "BandLevels.h"
 #include "CoreHarness.h"
 #include "dsp/MinimumPhaseBank.h"
+#include "dsp/MinimumPhaseCurveFit.h"
 
 #include <gtest/gtest.h>
 
@@ -150,3 +151,43 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (std::abs (outA[100]), 0.0f); // the bank ran
 }
+
+// The bank with a balance curve, as the core feeds it: fitting the band values for a new band
+// count or amount, and the bank taking them up at once or over a ramp while it processes,
+// never touch the heap, with either kernel.
+TEST (CoreRealtime, MinimumPhaseCurveAllocatesNothing)
+{
+    using Bank = orbane::MinimumPhaseBank;
+    auto bank = std::make_unique<Bank>();
+    auto detectors = std::make_unique<orbane::BandDetectors>();
+    bank->attach (detectors->sampleViews());
+    orbane::MinimumPhaseCurveFit fit;
+    fit.prepare();
+
+    orbane::BalanceCurve curve;
+    for (int i = 0; i < orbane::BalanceCurve::kPoints; ++i)
+        curve.gainsDb[(size_t) i] = 6.0f * std::sin (0.2f * (float) i);
+    const auto in = orbane::tools::whiteNoise (3000, 0.3f, 7);
+    std::vector<float> outA (3000), outB (3000), now ((size_t) Bank::kLanes), older ((size_t) Bank::kLanes);
+
+    ScopedAllocationCounter counter;
+    for (bool wide : { true, false })
+    {
+        bank->allowWideVectors (wide);
+        for (int numBands : { 32, 4, 7, 128, 13 })
+        {
+            bank->design (48000.0, numBands);
+            fit.bind (*bank, numBands, 48000.0);
+            for (bool snap : { true, false })
+                for (float amount : { 0.0f, 1.0f, 0.4f })
+                {
+                    fit.solve (curve, amount, now.data(), older.data());
+                    bank->setCurveValues (now.data(), older.data(), numBands, snap);
+                    for (int len : { 64, 1, 3000 }) // the long block outlasts the ramp
+                        bank->process (in.data(), in.data(), outA.data(), outB.data(), len, numBands, {});
+                }
+        }
+    }
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_GT (std::abs (bank->curveValue (0)), 0.0f); // the curve was taken up
+}
